The stack guard tests follow the RNG path for a single guard only. Nothing checks that a second guard draws fresh bytes, or what happens when the RNG runs dry after it has worked. The fallback cases count the GetRNG calls but do not check what was requested or which status came back, and the only short supply they try is three bytes. Please cover successive guards, a supply that runs out, an RNG that answers unsupported, and a supply one byte short. Wherever GetRNG is called, check the algorithm, length and status of each call.

The RNG side of these tests rests on RANDOM, which holds nine bytes: eight for RANDOM_GUARD and one spare. TheRngProtocolGivesTheGuard asks for one guard, compares it with RANDOM_GUARD and looks at the single recorded call. That pins down the byte order and the request, but it says nothing about a second guard. The header for new_stack_guard promises a fresh guard, so a version that remembered its first successful RNG answer would break that promise and still satisfy this test.

The fallback test has a related gap. It takes two guards per case and then, of the GetRNG calls, checks only the number: two with the protocol installed, none without it. Each fw::rng::Call also carries default_algorithm, length and status, and that loop reads none of them. The status matters most, because it says why the fallback ran. In the "device error" case it should be EFI_DEVICE_ERROR, and in the "not enough bytes" case it should be EFI_NOT_READY, since the stand-in answers that once fewer bytes are left than asked for.

I want one place that states what a correct request looks like, so I put a checker on StackGuardTest. It takes the expected statuses in order, asserts that there are exactly that many calls, and checks that each call used the default algorithm and asked for 8 bytes. The size check has to be an ASSERT, because the loop after it indexes into the call list. The alternative is to repeat the three field checks in every test, but then each test could drift to checking a different subset. The first test loses nothing by using the checker: it still requires one call, the default algorithm and length 8, and it now also requires EFI_SUCCESS.

For successive guards I extend RANDOM to seventeen bytes instead of adding a second supply. The first eight bytes stay as they are, so RANDOM_GUARD keeps its value 0xfedcba9876543210. The next eight, 0xef down to 0x01, read little-endian as 0x0123456789abcdef. One spare byte still follows. With the present nine bytes, a second call finds one byte left and gets EFI_NOT_READY, so a second RNG guard cannot be shown at all. With seventeen, the first two calls give the two known values and the third finds a single byte.

That third call is worth keeping in the same test, because it covers an RNG that works and then stops. The fallback value depends on the counter, so I cannot state it exactly. I can require that it differs from both RNG guards, and that the recorded statuses are two successes followed by EFI_NOT_READY. A fallback that happened to equal one of those 64-bit values is possible in principle, but the existing EXPECT_NE against RANDOM_GUARD already accepts the same negligible chance.

In the table, three bytes is far from the boundary. A supply of seven bytes is the closest one that must still be refused, so I add it as "one byte short". With that input both calls should ask for 8, both should be answered EFI_NOT_READY, and the two guards should differ. I also add an RNG that answers EFI_UNSUPPORTED while it holds plenty of bytes. The header says the fallback applies when the protocol fails, without singling out a status, so a second error code checks that reading.

Each case therefore needs the status it expects to see recorded, and this is not the same as the injected failure. For the short supplies the injected failure is EFI_SUCCESS, which clears the injection, while the answer is EFI_NOT_READY. I keep the two as separate fields. The "no protocol" case expects an empty call list, so its answer is never compared.

The checks on the guards themselves stay: first and second must differ, and the first must not be RANDOM_GUARD. The one assumption I lean on is that the stand-in stores in Call::status the same status it returns, which is what its header describes. Nothing in new_stack_guard has to change for any of this.

@@ -12,18 +12,47 @@
 
 namespace {
 
-const std::vector<uint8_t> RANDOM = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x01};
+// Enough for two guards, and one byte more.
+const std::vector<uint8_t> RANDOM = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0xef,
+				     0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, 0x01};
 constexpr UINT64 RANDOM_GUARD = 0xfedcba9876543210ULL; // the first 8 bytes, little-endian
+constexpr UINT64 NEXT_RANDOM_GUARD = 0x0123456789abcdefULL; // the 8 bytes after them
 
-class StackGuardTest : public FirmwareTest {};
+class StackGuardTest : public FirmwareTest {
+protected:
+	// Checks that the GetRNG calls so far were answered with `statuses`, in order, and
+	// that each asked the default algorithm for the 8 bytes of one guard.
+	void expect_rng_calls(const std::vector<EFI_STATUS> &statuses)
+	{
+		const std::vector<fw::rng::Call> &calls = fw::rng::calls();
+		ASSERT_EQ(calls.size(), statuses.size());
+		for (size_t i = 0; i < statuses.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_TRUE(calls[i].default_algorithm);
+			EXPECT_EQ(calls[i].length, 8u);
+			EXPECT_EQ(calls[i].status, statuses[i]);
+		}
+	}
+};
 
 TEST_F(StackGuardTest, TheRngProtocolGivesTheGuard)
 {
 	fw::rng::install(RANDOM);
 	EXPECT_EQ(new_stack_guard(fw::system_table(), &RANDOM), RANDOM_GUARD);
-	ASSERT_EQ(fw::rng::calls().size(), 1u);
-	EXPECT_TRUE(fw::rng::calls()[0].default_algorithm);
-	EXPECT_EQ(fw::rng::calls()[0].length, 8u);
+	expect_rng_calls({EFI_SUCCESS});
+	expect_no_leaks();
+}
+
+TEST_F(StackGuardTest, EachGuardTakesTheNextRandomBytesUntilTheyRunOut)
+{
+	fw::rng::install(RANDOM);
+	EXPECT_EQ(new_stack_guard(fw::system_table(), &RANDOM), RANDOM_GUARD);
+	EXPECT_EQ(new_stack_guard(fw::system_table(), &RANDOM), NEXT_RANDOM_GUARD);
+	// One byte is left, too few for a third guard: the fallback gives it.
+	const UINT64 fallback = new_stack_guard(fw::system_table(), &RANDOM);
+	EXPECT_NE(fallback, RANDOM_GUARD);
+	EXPECT_NE(fallback, NEXT_RANDOM_GUARD);
+	expect_rng_calls({EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_READY});
 	expect_no_leaks();
 }
 
@@ -33,12 +62,15 @@
 		const char *name;
 		bool install;
 		EFI_STATUS failure;
+		EFI_STATUS answer; // what each GetRNG call returns, when there is one
 		std::vector<uint8_t> bytes;
 	};
 	const Case cases[] = {
-		{"no protocol", false, EFI_SUCCESS, {}},
-		{"device error", true, EFI_DEVICE_ERROR, RANDOM},
-		{"not enough bytes", true, EFI_SUCCESS, {1, 2, 3}},
+		{"no protocol", false, EFI_SUCCESS, EFI_SUCCESS, {}},
+		{"device error", true, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, RANDOM},
+		{"unsupported", true, EFI_UNSUPPORTED, EFI_UNSUPPORTED, RANDOM},
+		{"not enough bytes", true, EFI_SUCCESS, EFI_NOT_READY, {1, 2, 3}},
+		{"one byte short", true, EFI_SUCCESS, EFI_NOT_READY, {1, 2, 3, 4, 5, 6, 7}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -52,7 +84,7 @@
 		UINT64 second = new_stack_guard(fw::system_table(), &c);
 		EXPECT_NE(first, second);
 		EXPECT_NE(first, RANDOM_GUARD);
-		EXPECT_EQ(fw::rng::calls().size(), c.install ? 2u : 0u);
+		expect_rng_calls(std::vector<EFI_STATUS>(c.install ? 2u : 0u, c.answer));
 	}
 	// Without a system table there is nothing to ask.
 	EXPECT_NE(new_stack_guard(nullptr, &cases), 0u);
